Several of the CopyImageBuffer tests hardly look beyond the bytes they expect to be copied. They check one byte after the copied area or one byte of row padding, and nothing before the start of the destination. A copy that spills further on, damages the rest of the padding or starts too low can therefore pass. Make the tests for equal layouts, unequal pitches, equal negative pitches, rows below one and slices below one fail on any stray write in or close around the destination, and say which byte is wrong. The copy routines themselves stay as they are.

These tests exist to pin down exactly which bytes CopyImageBuffer writes, so what it leaves alone matters as much as what it moves. The present checks cover the first half well and the second half thinly. The equal-layout test compares the first 48 bytes of a 64-byte destination and then looks at dst[48] only, so bytes 49 to 63 are filled with Untouched and never read again.

The unequal-pitch test has the largest hole. Its first half compares all 36 copied bytes, but of the four spare bytes behind them it reads only dst[36]. Its second half copies 12-byte rows into 16-byte rows and checks two columns per row, 11 and 12. Columns 0 to 10 and 13 to 15 of `wide` are not checked at all, although the comment there claims that 12 of each 16 bytes are written.

A concrete case shows the effect. Suppose the copy into `wide` wrongly puts the value 15 into column 14 of row 0. Today the test reads wide[11], which is 12, and wide[12], which is 0xEE, and both are as expected, so it passes. It would also pass if wide[0] stayed at 0xEE instead of becoming 1.

The equal-negative-pitch test has a different weakness. Its destination is exactly as large as the 24-byte block, and the pointers stand 20 bytes into it, so the routine has to work back to the lowest address itself. If that arithmetic goes too low, the stray bytes land in front of the vector. EXPECT_EQ(dst, src) cannot look there, and the write is undefined behaviour rather than a clean failure. The misplaced copy would probably leave a gap at the end, but a copy that is merely too long at the front would go unnoticed.

I want one rule for all five tests: the destination has a margin of known bytes on both sides, and every byte of it is compared. Guard is that margin, 16 bytes, and HoldsOnly walks the whole buffer. Inside the block it expects the given bytes, and everywhere else it expects Untouched. A test then states its expected block once, and padding needs no separate check.

The obvious alternative is to build a complete expected vector and compare it with EXPECT_EQ. That is just as strict, but GoogleTest shortens long containers when it prints them, and the leading margin would take up much of what remains. The present loop in the unequal-pitch test reports the row and column of a mismatch, and I do not want to lose the position. So HoldsOnly returns a testing::AssertionResult that names the first wrong index, its value and the expected value. It also keeps the failure at the EXPECT_TRUE line of the test, which a void helper full of EXPECT_EQ calls would not do.

With that, the stray 15 in column 14 of row 0 sits at index 30 of the guarded buffer, because the block starts at 16. HoldsOnly expects 0xEE there, so the test fails and reports byte 30 as 15 where 238 is expected. The correct result still passes: row 0 of the block is 1 to 12 followed by four Untouched bytes, row 1 starts with 17, and row 2 starts with 33.

For the unequal pitches I build both expected blocks from `src` in one loop. `packed` holds the 12 leading bytes of each row, and `spread` holds the same bytes followed by four Untouched ones. The second copy then reads from `packed` instead of from the result of the first copy. The two directions no longer depend on each other, so a fault in the first does not blur the report of the second. The pitches, widths, rows and slices passed to both calls stay the same.

The test for rows below one passes a slice count of 5 that has to be ignored. If it were honoured, five slices 8 bytes apart would need 40 bytes, while the destination has 32. The source would fare no better, because its pitch of -16 could lead below src.data(), where the pointer stands today. I give the destination room for all five slices and put the source pointer 64 bytes into a 144-byte buffer, so four steps of 16 bytes fit on either side. The correct call copies the values 65 to 72 and leaves the other 32 bytes of the block area Untouched.

The test for slices below one has a similar problem of scale. It passes slice pitches of 100 and 200 that must not be used, but both buffers hold 64 bytes. A routine that used either pitch as a copy length would run off the buffers before the check on dst[16] could say anything. With 200 bytes on both sides, such a copy stays in bounds and shows up at the first byte after the expected 16.

The larger sources need one check of their own. Counting fills bytes upward from 1, so 144 and 200 elements end at the values 144 and 200. Untouched is 0xEE, which is 238, so no source byte can be mistaken for an untouched one. A source of 238 bytes or more would break that, and none of these comes close.

The margin has limits that I accept. It catches stray writes within 16 bytes on either side, and anything further out remains a matter for a sanitizer. It also says nothing about reads outside the source, unless they bring wrong values into the destination. A wider margin would cost little, but 16 bytes already covers one full row at every row pitch used in these five tests.

None of the expectations asks for new behaviour. The bytes that must be copied are the ones the tests already name, and the rest follows from the declared contract, by which a row moves the smaller of the two absolute pitches and slice counts below one mean one slice. What the tests should pin down now is the complete picture: the right bytes in the right place, the row padding intact, and nothing changed just before or behind the block.

@@ -20,33 +20,54 @@
 
 constexpr unsigned char Untouched = 0xEE;
 
+// Untouched bytes kept before and behind the block a test copies into.
+constexpr std::size_t Guard = 16;
+
+// dst holds block from index Guard on and Untouched everywhere else; a failure
+// names the first byte that differs.
+testing::AssertionResult HoldsOnly(Bytes const& dst, Bytes const& block)
+{
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        bool const inBlock = i >= Guard && i - Guard < block.size();
+        unsigned char const expected = inBlock ? block[i - Guard] : Untouched;
+        if (dst[i] != expected)
+            return testing::AssertionFailure() << "destination byte " << i << " (block starts at " << Guard << ") is "
+                                               << int{dst[i]} << ", expected " << int{expected};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CopyImageBuffer, EqualLayoutsMoveTheWholeBlockPaddingIncluded)
 {
     Bytes const src = Counting(2 * 24);
-    Bytes dst(64, Untouched);
+    Bytes dst(Guard + 2 * 24 + Guard, Untouched);
     // 3 rows of 8 bytes, 2 slices of 24; width 1 does not limit a block copy.
-    CopyImageBuffer(src.data(), 8, 24, dst.data(), 8, 24, 1, 3, 2);
-    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 48), src);
-    EXPECT_EQ(dst[48], Untouched);
+    CopyImageBuffer(src.data(), 8, 24, dst.data() + Guard, 8, 24, 1, 3, 2);
+    EXPECT_TRUE(HoldsOnly(dst, src));
 }
 
 TEST(CopyImageBuffer, UnequalPitchesMoveTheShorterPitchPerRow)
 {
     Bytes const src = Counting(3 * 16);
-    Bytes dst(3 * 12 + 4, Untouched);
-    CopyImageBuffer(src.data(), 16, 48, dst.data(), 12, 36, 1, 3, 1);
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(dst[row * 12 + i], src[row * 16 + i]) << row << ',' << i;
-    EXPECT_EQ(dst[36], Untouched);
+    // The first 12 bytes of every source row, without and with 4 bytes of
+    // untouched row padding.
+    Bytes packed;
+    Bytes spread;
+    for (int row = 0; row < 3; ++row) {
+        auto const begin = src.begin() + row * 16;
+        packed.insert(packed.end(), begin, begin + 12);
+        spread.insert(spread.end(), begin, begin + 12);
+        spread.insert(spread.end(), 4, Untouched);
+    }
+
+    Bytes dst(Guard + 3 * 12 + Guard, Untouched);
+    CopyImageBuffer(src.data(), 16, 48, dst.data() + Guard, 12, 36, 1, 3, 1);
+    EXPECT_TRUE(HoldsOnly(dst, packed));
 
     // The other way round: 12 of each 16-byte destination row are written.
-    Bytes wide(3 * 16, Untouched);
-    CopyImageBuffer(dst.data(), 12, 36, wide.data(), 16, 48, 100, 3, 1);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(wide[row * 16 + 11], src[row * 16 + 11]);
-        EXPECT_EQ(wide[row * 16 + 12], Untouched);
-    }
+    Bytes wide(Guard + 3 * 16 + Guard, Untouched);
+    CopyImageBuffer(packed.data(), 12, 36, wide.data() + Guard, 16, 48, 100, 3, 1);
+    EXPECT_TRUE(HoldsOnly(wide, spread));
 }
 
 TEST(CopyImageBuffer, OppositePitchSignsFlipRows)
@@ -61,10 +82,10 @@
 TEST(CopyImageBuffer, EqualNegativePitchesCopyOneBlockFromTheLowestAddress)
 {
     Bytes const src = Counting(2 * 3 * 4);
-    Bytes dst(src.size(), Untouched);
+    Bytes dst(Guard + src.size() + Guard, Untouched);
     // Pointers at the last row of the last slice; the block keeps its layout.
-    CopyImageBuffer(src.data() + 20, -4, -12, dst.data() + 20, -4, -12, 1, 3, 2);
-    EXPECT_EQ(dst, src);
+    CopyImageBuffer(src.data() + 20, -4, -12, dst.data() + Guard + 20, -4, -12, 1, 3, 2);
+    EXPECT_TRUE(HoldsOnly(dst, src));
 }
 
 TEST(CopyImageBuffer, BlockOffsetsWrapAt32Bits)
@@ -81,22 +102,24 @@
 
 TEST(CopyImageBuffer, RowsBelowOneCopyOneRowForwards)
 {
-    Bytes const src = Counting(32);
-    Bytes dst(32, Untouched);
+    // Room for what must not happen: five slices in the destination, and four
+    // more source rows on either side of the pointer.
+    Bytes const src = Counting(9 * 16);
+    unsigned char const* const row = src.data() + 4 * 16;
+    Bytes dst(Guard + 5 * 8 + Guard, Untouched);
     // Pitches lose their sign; 8 = min(16, 8) bytes move; slices are ignored.
-    CopyImageBuffer(src.data(), -16, -16, dst.data(), 8, 8, 1, 0, 5);
-    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 8), Bytes(src.begin(), src.begin() + 8));
-    EXPECT_EQ(dst[8], Untouched);
+    CopyImageBuffer(row, -16, -16, dst.data() + Guard, 8, 8, 1, 0, 5);
+    EXPECT_TRUE(HoldsOnly(dst, Bytes(row, row + 8)));
 }
 
 TEST(CopyImageBuffer, SlicesBelowOneUseRowsTimesPitch)
 {
-    Bytes const src = Counting(64);
-    Bytes dst(64, Untouched);
+    // Room for the larger given slice pitch, so that using it would show.
+    Bytes const src = Counting(200);
+    Bytes dst(Guard + 200 + Guard, Untouched);
     // Given slice pitches differ, but with slices 0 both become 2 * 8.
-    CopyImageBuffer(src.data(), 8, 100, dst.data(), 8, 200, 1, 2, 0);
-    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 16), Bytes(src.begin(), src.begin() + 16));
-    EXPECT_EQ(dst[16], Untouched);
+    CopyImageBuffer(src.data(), 8, 100, dst.data() + Guard, 8, 200, 1, 2, 0);
+    EXPECT_TRUE(HoldsOnly(dst, Bytes(src.begin(), src.begin() + 16)));
 }
 
 TEST(CopyImageBuffer, RowBySliceGathersPaddedSlices)
